When an in-place save fails and is undone, for example because the disk is full, the file holds its old contents again but has a new modification time. The user frees some space and saves again, and the program claims that the file changed on disk, although only our own failed attempt touched it. After an undone save, a stamp that described the file before the attempt should still be accepted on the next save, also when the user does not own the file. If another program modified the file while its backup was being made, that change must still be noticed.

replace_in_place has two failure paths that undo the attempt. When posix_fallocate refuses the space, the file is cut back to now.st_size. When the write, the ftruncate or the fsync fails later, restore copies the backup into the file, truncates it and flushes it. Both paths care about the bytes and the length, and neither does anything about the modification time. A successful ftruncate marks the modification time for update even if the length stays the same, so even the mildest failure leaves the file looking freshly modified.

That matters because FILESTAMP carries llModified and lModifiedNs, and DosReplaceFileContents promises ERROR_FILE_CHANGED when the file differs from its stamp. The stamp parameter is only refreshed after a successful write, so after an undone one the caller holds a stamp with the old time while the file has a new one. The next save then most likely reports a foreign change that never happened. A warning that is false exactly when the user is recovering from a full disk teaches people to ignore it.

Take a file of 4096 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds, with a matching stamp, and 10 MiB of new data on a full disk. Today posix_fallocate returns ENOSPC, ftruncate sets the length back to 4096, and the modification time becomes the time of the attempt, say 1700000600 seconds. The stamp still says 1700000000, so it no longer describes the file. With the new lines the modification time goes back to 1700000000 seconds and 250000000 nanoseconds after the ftruncate, and the same stamp fits again.

The direct remedy is futimens on the descriptor that is already open, with the st_mtim that fstat put into now before anything was touched. I set only the modification time and pass UTIME_OMIT for the access time, because the stamp has no access time and the file really was read for the backup. This also helps any other holder of a stamp of the same file, which refreshing only our caller's stamp would not do. In the restore path the call comes after the fsync, so that the flush of the restored data cannot move the time again on a file system that updates it late.

futimens alone is not enough, though. Setting an explicit time needs ownership of the file or privilege, and in-place writing serves files in directories the user cannot write, which may well belong to someone else and be writable through the group. For those the call fails with EPERM. A write can also clear special mode bits, and the stamp has ulMode. So after the futimens attempt I ignore its result, take a new fstat and ask matches_stamp whether the caller's stamp still fits. If it does not, stamp_file takes the stamp anew with target.path, just as the success path does.

Refreshing a stamp on failure must not hide a mismatch that existed before. I therefore refresh it only when its ulKind is STAMP_FILE and matches_stamp accepts it against the old status in now. A STAMP_NONE or STAMP_ABSENT stamp stays as the caller passed it, and so does one that already described something else. When stamp is null, only the modification time is put back. The caller can notice one new effect: in the non-owner case its stamp may carry the newer time after an error return.

Putting an old time back carries a danger of its own. If another program writes to the file after the first fstat and while the backup is being copied, its change has a newer modification time, and resetting that time would conceal the change from the next save. So once the backup is made I compare the file's size and modification time with now, and remember the answer in untouched. When they differ, neither the time nor the stamp is touched on failure, and the next save can still report the change. A foreign write after that comparison remains a narrow window, which only file locking would close.

The new step also must not run when undoing failed. If ftruncate or restore reports an error, the backup is kept and the file may hold something other than its old contents, so its time should not claim otherwise. That is why the call sits in the else branch beside backup.copy.keep(). The returned code is still write_error(err) with the original err, since neither the futimens result nor the later fstat is stored there.

I considered putting futimens inside restore, but the posix_fallocate path does not go through restore and is probably the more common one for a full disk. One helper called from both places keeps the rule the same. I also leave the ftruncate after a failed reservation unconditional, because a partial reservation may have lengthened the file.

A test can use a hard-linked file and a file-size limit between the old and the new length, with the size signal ignored, so that the reservation fails with EFBIG. It should check that the contents, the length and the modification time are the old ones, and that after the limit is raised a second save with the same stamp succeeds. A second test should pass a stamp that is already stale and check that a failed write leaves it unchanged. The non-owner case needs two accounts, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Overwriting a file itself, keeping its identity, after a flushed backup copy: for hard links,
-// mounted files and files in directories the user cannot write.
+// mounted files and files in directories the user cannot write. A write that fails and is undone
+// does not count as a change of the file: stamps taken before it stay valid where possible.
 #include "pm/base/in_place_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,29 @@
     return 0;
 }
 
+// Whether the file still has the size and the modification time of its earlier status.
+bool unmodified_since(int file, const struct stat& old) {
+    struct stat current;
+    if (::fstat(file, &current) != 0) return false;
+    return current.st_size == old.st_size && current.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+           current.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+}
+
+// For a file that has its old contents again after a failed write: puts the old modification time
+// back, so that stamps of the file still match it. The host allows that only to the file's owner,
+// and the write may have cleared mode bits, so the caller's stamp is taken anew when it matched
+// the old file and does not match the file now.
+void keep_stamps_valid(int file, const struct stat& old, PFILESTAMP stamp, const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = old.st_mtim;
+    (void)::futimens(file, times);
+
+    if (!stamp || stamp->ulKind != STAMP_FILE || !matches_stamp(*stamp, old)) return;
+    struct stat undone;
+    if (::fstat(file, &undone) == 0 && !matches_stamp(*stamp, undone)) stamp_file(*stamp, undone, path);
+}
+
 }  // namespace
 
 APIRET replace_in_place(const ReplaceTarget& target, std::span<const std::byte> data, PFILESTAMP stamp) {
@@ -69,19 +94,29 @@
 
     Backup backup;
     if (int err = make_backup(target, file.get(), now.st_size, backup)) return write_error(err);
+    // Another program's change during the copying must stay visible in the modification time.
+    const bool untouched = unmodified_since(file.get(), now);
 
     const off_t size = static_cast<off_t>(data.size());
     int err = 0;
     if (size > 0 && (err = ::posix_fallocate(file.get(), 0, size)) != 0) {
         // Reserving never changes the bytes there were, only perhaps the length.
-        if (::ftruncate(file.get(), now.st_size) != 0) backup.copy.keep();
+        if (::ftruncate(file.get(), now.st_size) != 0) {
+            backup.copy.keep();
+        } else if (untouched) {
+            keep_stamps_valid(file.get(), now, stamp, target.path);
+        }
         return write_error(err);
     }
     err = write_fully(file.get(), data, 0).error;
     if (!err && ::ftruncate(file.get(), size) != 0) err = errno;
     if (!err && ::fsync(file.get()) != 0) err = errno;
     if (err) {
-        if (restore(file.get(), backup.copy.fd(), now.st_size) != 0) backup.copy.keep();
+        if (restore(file.get(), backup.copy.fd(), now.st_size) != 0) {
+            backup.copy.keep();
+        } else if (untouched) {
+            keep_stamps_valid(file.get(), now, stamp, target.path);
+        }
         return write_error(err);
     }
     if (stamp && ::fstat(file.get(), &now) == 0) stamp_file(*stamp, now, target.path);
